The text element tests run on one fixed 800 x 600 screen. Positions, sizes and character spacing are fractions of the current screen size, and an element is meant to pick its font again and lay its text out anew when it is refreshed after a resolution change. The tests cannot exercise that today, so a mistake there would go unnoticed.

Let a test choose the screen size, with 800 x 600 still the default for every test. Cover refreshed text on a larger and a smaller screen: font choice, glyph widths, spacing, placement and clipping, plus text that has to be scaled.

The tests install `ScreenSize` as the renderer's `RastGetScreenSize` callback, and that function always writes the constants `W` and `H`. Whatever a test does to an element, the element is told that the screen is 800 x 600. The interface of `Z_TextElement` says that positions and sizes are fractions of the current screen size, and that `Refresh` chooses the size again, rebuilds the glyphs and places them. That promise only becomes interesting when the screen size differs between two calls, and the present callback cannot produce that situation.

The smallest useful option is to let the callback read two variables, `sScreenW` and `sScreenH`, which start at `W` and `H`. The constants stay as they are, because expectations written as fractions of the default screen depend on them. I could instead install a second callback with another fixed size, but then each resolution would need its own function. A pair of variables behind a small fixture helper, `SetScreen`, lets one test move through several sizes in a loop.

State that a test can change must not leak into the next test. I therefore have `SetUp` call `SetScreen(W, H)` just before it installs the callback. Resetting there rather than in `TearDown` means that each test starts from a known screen whatever the previous one did. A test that never calls `SetScreen` still gets 800 and 600 from the callback, so its results do not change.

For the main case I want a family whose sizes match the screens, so that a refresh has a real choice to make. With cell heights 8, 16 and 32 and a size of 16 / 600, the element asks for 16 pixels on the default screen, 32 pixels at 1600 x 1200 and 8 pixels at 400 x 300. Each of these matches a cell height exactly, so `IsExactSize` stays 1 and the stored size fraction stays 16 / 600. Under the present callback the same calls would see 600 rows each time, so the 16-pixel font would be the only one ever chosen.

The glyph widths follow the rule that the tests already pin for the native size: the quad is one pixel shorter than the cell, and the advance is scaled by that ratio and rounded. At 1600 x 1200 the ratio is 31 / 32, so the advances 8 and 10 become 8 and 10. At 400 x 300 it is 7 / 8, which gives 7 and 9. On the default screen it is 15 / 16, which gives 8 and 9. I write these as plain numbers in the case table, so that the test does not repeat the calculation it is checking.

Spacing is stored as 2 / 800 of the screen width, so it must come out as 4, 1 and 2 pixels in the three cases. The text "ab" is then 22, 17 and 19 pixels wide. `MeasureRange` counts the spacing after the last glyph as well, so it needs one more spacing than `GetWidth` does. Checking both, together with the left edges of the two glyphs, catches a layout that uses the new font but keeps the old spacing or anchor.

Clipping deserves a check in the same loop, since the rectangle is also held in fractions. I set the right edge once, to 402 / 800, and leave it alone while the screen changes. With the text starting at the middle of the screen, that edge cuts the "a" after 4, 1 and 2 pixels. The "b" lies wholly outside, so exactly one quad is queued. The cropped texture coordinate should move by the same share of the glyph, and I allow a small tolerance there because the division by 7 is inexact. I clear the queue at the end of each pass so that the counts stay independent.

A family can also run out of sizes, and that deserves its own test. With only a 16-pixel font, doubling the screen asks for 32 pixels. The font has to stay at 16, the size fraction must not move, the exact flag must drop to 0 and the quad should be 31 pixels high. Going back to the default screen should restore the flag and the height of 15. That second step shows that the scaled state is not sticky.

I deliberately leave out what an element reports between the screen change and the call to `Refresh`. The interface says that pixels are computed on every call, but the glyph quads are built per text or font change, so the state in between is a mixture that probably nobody should rely on. The test always refreshes first.

The order of the cases matters slightly. The loop goes up, then down, then back to the default, so every pass starts from a different font than the one it should end with. Ratios of two between the screens keep the arithmetic clean in single precision. Finally, the opening comment and the one above `MakeFamily` speak of a single screen, so both need to say that 800 x 600 is the default.

@@ -1,6 +1,7 @@
-// The text element on an 800 x 600 screen with fonts made by the font
-// writer: glyph quads and widths, alignment, clipping and cropping, the
-// measuring and fitting helpers, size snapping and the queue's safety.
+// The text element on an 800 x 600 screen (unless a test sets another) with
+// fonts made by the font writer: glyph quads and widths, alignment, clipping
+// and cropping, the measuring and fitting helpers, size snapping, changes of
+// the screen size and the queue's safety.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +19,14 @@
 
 namespace {
 
+// The default screen, and the one the renderer reports now.
 constexpr uint32_t W = 800, H = 600;
+uint32_t sScreenW = W, sScreenH = H;
 
 void ScreenSize(uint32_t* w, uint32_t* h)
 {
-    *w = W;
-    *h = H;
+    *w = sScreenW;
+    *h = sScreenH;
 }
 
 uint32_t sDraws = 0;
@@ -54,6 +57,7 @@
 protected:
     void SetUp() override
     {
+        SetScreen(W, H);
         RastGetScreenSize = ScreenSize;
         RastDrawIndexedTriList = CountDraw;
         sDraws = 0;
@@ -68,7 +72,14 @@
         RastDrawIndexedTriList = nullptr;
         fs::remove_all(m_Dir);
     }
-    // A family with the given cell heights; spacing 2 pixels (2 / 800).
+    // The screen size the renderer reports from now on, for this test.
+    static void SetScreen(uint32_t w, uint32_t h)
+    {
+        sScreenW = w;
+        sScreenH = h;
+    }
+    // A family with the given cell heights; spacing 2 pixels on the default
+    // screen (2 / 800).
     Z_FontHandle MakeFamily(std::vector<uint32_t> cells, const std::string& name = "f.zfr")
     {
         Z_FontFileData f;
@@ -286,6 +297,62 @@
     none.SetText(Z_String("ab"));
     EXPECT_EQ(none.GetFont(), nullptr);
     EXPECT_EQ(none.GetGlyphCount(), 0u);
+}
+
+TEST_F(TextElementTest, RefreshFollowsTheScreenSize)
+{
+    Z_TextElement e;
+    e.SetFontFamily(MakeFamily({8, 16, 32}));
+    e.SetSize(16.0f / H);
+    e.SetText(Z_String("ab"));
+    e.SetHAlign(1);
+    e.SetVAlign(1);
+    e.SetPosition(0.5f, 0.5f);
+    e.SetClipRect(0.0f, 0.0f, 402.0f / W, 1.0f);  // cuts a, leaves b out
+    struct Case {
+        uint32_t w, h, cell;
+        float a, b, spacing, cut;  // pixels; cut: the part of a inside the clip
+    };
+    for (const Case c : {Case{2 * W, 2 * H, 32, 8, 10, 4, 4}, Case{W / 2, H / 2, 8, 7, 9, 1, 1},
+                         Case{W, H, 16, 8, 9, 2, 2}}) {
+        SCOPED_TRACE(c.cell);
+        SetScreen(c.w, c.h);
+        e.Refresh();
+        ASSERT_NE(e.GetFont(), nullptr);
+        EXPECT_EQ(e.GetFont()->GetCellHeight(), c.cell);
+        EXPECT_EQ(e.IsExactSize(), 1u);
+        EXPECT_FLOAT_EQ(e.GetSize(), 16.0f / H);
+        const float w = float(c.w);
+        EXPECT_FLOAT_EQ(e.GetWidthPixels(), c.a + c.spacing + c.b);
+        EXPECT_FLOAT_EQ(e.GetWidth(), (c.a + c.spacing + c.b) / w);
+        EXPECT_FLOAT_EQ(e.MeasureRange(0, 1), (c.a + c.b + 2 * c.spacing) / w);
+        const Z_TextGlyph* a = e.GetGlyphRecord(0);
+        EXPECT_FLOAT_EQ(a->quad.v[0].x, w / 2);
+        EXPECT_FLOAT_EQ(e.GetGlyphRecord(1)->quad.v[0].x, w / 2 + c.a + c.spacing);
+        e.Draw();
+        EXPECT_EQ(Z_Font::GetQueuedCount(), 1u);
+        EXPECT_FLOAT_EQ(a->cropped.v[1].x, w / 2 + c.cut);
+        EXPECT_NEAR(a->cropped.v[1].u, 0.1f + 0.0625f * c.cut / c.a, 1e-5);
+        Z_Font::ClearQueue();
+    }
+}
+
+TEST_F(TextElementTest, RefreshScalesTheLargestFontOnALargerScreen)
+{
+    Z_TextElement e;
+    Make16(e);
+    e.SetText(Z_String("a"));
+    // 32 pixels wanted, 16 the largest: drawn scaled, and the size stays.
+    SetScreen(2 * W, 2 * H);
+    e.Refresh();
+    EXPECT_EQ(e.GetFont()->GetCellHeight(), 16u);
+    EXPECT_FLOAT_EQ(e.GetSize(), 16.0f / H);
+    EXPECT_EQ(e.IsExactSize(), 0u);
+    EXPECT_EQ(QuadHeight(e.GetGlyphRecord(0)), 31.0f);
+    SetScreen(W, H);
+    e.Refresh();
+    EXPECT_EQ(e.IsExactSize(), 1u);
+    EXPECT_EQ(QuadHeight(e.GetGlyphRecord(0)), 15.0f);
 }
 
 TEST_F(TextElementTest, StyleBlockLoads)
